A ChoiceChip that is disabled, on its own or together with its form, looks exactly like one that can be clicked. It even takes on the hover tint under the pointer, so users click it and nothing happens. Please give the widget a recognisable disabled look: label, check, outline and leading mark should be faded, and there should be no hover tint. A selected chip must still be recognisable as selected while it is disabled. Size and layout must not change, enabled chips must look as they do now, and so must chips drawn through the static paint function.

paintEvent passes three facts about the button to paint: isChecked(), underMouse() and hasFocus(). It never asks isEnabled(). The colours in paint depend on selected alone, and the hover overlay depends on hovered and selected. A disabled chip therefore gets the same pixels as an enabled one, although QAbstractButton ignores clicks on it.

Two inputs show this. Take a checked filter chip labelled "Mo" that is disabled. Today it gets a border of width 1.5 in optionSelectedBorder, and a check and a bold label in optionCheck, all at full strength. Now take an unchecked, disabled chip under the pointer. hovered is true and selected is false, so the branch with hoverOverlay runs and the chip seems to respond to the pointer.

The signature of the static paint has no place for an enabled flag, and it is declared in the header, which other code relies on. I leave it as it is. The drawing moves into a file-local function, paintChip, which takes a small ChipState with selected, hovered, focused and enabled. paint becomes a thin call into paintChip that leaves enabled at its default of true, and paintEvent fills in all four members from the button. Both entries then still share one drawing routine, and a caller of paint gets an enabled chip as before.

The tempting short way is a single setOpacity on the painter at the start of paintEvent when the button is disabled. That would fade the fill as well. For a selected chip the fill is one of the main signs of the selection, and for an unselected one the canvas fill would let whatever lies behind the chip show through. I prefer to fade only the border and the ink and to keep the fill at full strength. A disabled selected chip then keeps its selected fill, its bold label and, in the filter form, its check.

For the strength I take 0.38. The icon catalogue already documents that a disabled control shows its icon in the colour at 38 % opacity by default, so a disabled chip beside a disabled icon button follows the same rule. The helper stateColor multiplies the colour's own alpha by this value instead of overwriting it. A token that is already translucent then becomes fainter, never stronger.

With this, the checked "Mo" chip keeps optionSelectedFill unchanged, while an opaque border and an opaque optionCheck go from alpha 1.0 to 0.38. The unchecked chip under the pointer no longer gets the overlay, because the hover condition also asks for state.enabled, and its label takes textPrimary at 0.38 of its alpha. For an enabled chip stateColor returns the colour untouched and the hover condition reduces to the present one, so its pixels stay the same.

The label colour is worked out in two places today: once in paint, and again in paintEvent for the path with a leading mark. If I faded only one of them, a chip with a mark would keep a strong label inside a faded outline. I put the choice into chipInk, which takes the ChipState, and both paths use it. The check icon receives the same ink. paintIcon takes any colour and the documented 38 % default is itself a translucent colour, so it probably honours the alpha, but I want to confirm that on a rendered chip.

The leading mark is different, because a function supplied by the caller draws it and the chip does not know its colours. The rules section, for example, uses it for a severity square. Here the painter's opacity is the right tool: paintEvent sets it to 0.38 just before it calls m_mark. That call is the last drawing in paintEvent and the painter is local, so nothing has to be restored. The limit is that a mark which sets an absolute opacity itself would override the fading. I accept that, since a mark that only sets pens and brushes fades correctly.

Nothing has to be added to trigger the repaint. When the enabled state changes, Qt sends an EnabledChange event and QWidget schedules an update in response. The same happens for a chip whose parent is disabled, and isEnabled() is false for such a chip too. This means that chips in a form disabled as a whole also fade, which is the intended result and a visible change on such screens. If the pointer rests on a chip while it is enabled again, the repaint reads underMouse() afresh and the tint can return.

Focus needs no rule of its own. Qt takes the focus away from a widget that gets disabled, so hasFocus() is false by the time the chip repaints. paintChip therefore draws the ring from state.focused exactly as paint does from focused now. The cursor also needs no work, as Qt shows the arrow instead of a widget's own cursor while that widget is disabled.

Geometry must not depend on the new state. The rectangles for the check, the label and the mark use the same expressions as before, and the font still follows the selected flag alone. With a mark of 10 in a choice box 94 wide, a bold label of 50 still begins at 30 and the mark still spans 14 to 24, whether the chip is enabled or not. Toggling the enabled state therefore moves nothing, neither inside the chip nor beside it.

Some comments have to follow. The one at the top says that paintEvent hands the button's state to paint and that paint draws only the pill and the check when there is a mark. Both statements now belong to paintChip, and it is worth adding that the static paint always draws an enabled chip. The remark about the empty label in paintEvent also names paint and has to name paintChip.

A test should render chips into images and compare them. An enabled chip rendered as a widget should equal the static paint for the same box and state. A disabled chip should differ from the enabled one, both checked and unchecked, and a checked disabled chip should differ from an unchecked disabled one. For the mark, a function that fills its square with an opaque colour is enough to show that the pixel gets lighter on a light background while the square it receives stays the same. Finally, sizeHint should be equal before and after setEnabled(false).

@@ -1,7 +1,8 @@
 /*
  * A checkable pill button whose size and look come from two static functions, measure and paint,
  * which work without a widget. sizeHint adds the room of an optional leading mark to measure's
- * result, and paintEvent hands the button's state to paint. With a mark, paint draws only the pill
+ * result. paint and paintEvent both draw through paintChip; only paintEvent knows of a disabled
+ * button, the static paint always draws an enabled chip. With a mark, paintChip draws only the pill
  * and the check, and paintEvent places the label and the mark itself. Both paths share the same
  * paddings, so a change to one constant must suit all of these.
  */
@@ -22,10 +23,36 @@
 constexpr qreal kCheckSide = 16;
 constexpr qreal kCheckGap = 4;
 constexpr qreal kMarkGap = 6;
+// The strength of a disabled chip's outline, label, check and mark, as for disabled icons.
+constexpr float kDisabledOpacity = 0.38F;
 
 QFont chipFont(bool selected)
 {
     return roleFont(TextRole::LabelLarge, 13, selected ? 700 : 500);
+}
+
+// What a chip shows of its button. A chip drawn without a widget counts as enabled.
+struct ChipState {
+    bool selected = false;
+    bool hovered = false;
+    bool focused = false;
+    bool enabled = true;
+};
+
+// The colour itself on an enabled chip, faded on a disabled one. Multiplies the colour's own
+// alpha, so that a translucent token never gets stronger.
+QColor stateColor(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The colour of the label and the check.
+QColor chipInk(const ChipState &state)
+{
+    const DesignTokens &t = DesignTokens::of();
+    return stateColor(state.selected ? t.panels().optionCheck : t.textPrimary(), state.enabled);
 }
 
 } // namespace
@@ -53,9 +80,14 @@
     return {std::ceil(QFontMetricsF(chipFont(true)).horizontalAdvance(label)) + 2 * kPadding + check, kHeight};
 }
 
-void ChoiceChip::paint(QPainter &painter, const QRectF &box, const QString &label, bool selected, bool hovered,
-                       bool focused, Form form)
+namespace {
+
+// A disabled chip keeps its fill, so that a selected one still reads as selected; its outline and
+// ink fade, and it takes no hover tint.
+void paintChip(QPainter &painter, const QRectF &box, const QString &label, const ChipState &state,
+               ChoiceChip::Form form)
 {
+    const bool selected = state.selected;
     const DesignTokens &t = DesignTokens::of();
     const PanelColors &c = t.panels();
     painter.save();
@@ -64,19 +96,20 @@
     const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = selected ? c.optionSelectedFill : t.canvas();
     painter.setBrush(fill);
-    painter.setPen(QPen(selected ? c.optionSelectedBorder : t.border(), selected ? 1.5 : 1));
+    const QColor outline = stateColor(selected ? c.optionSelectedBorder : t.border(), state.enabled);
+    painter.setPen(QPen(outline, selected ? 1.5 : 1));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    if (hovered && !selected) {
+    if (state.hovered && state.enabled && !selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(t.hoverOverlay());
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     }
-    if (focused)
+    if (state.focused)
         paintFocusRing(painter, box, box.height() / 2);
     // Drops the pen, brush and hint set above before the icon and the label are drawn.
     painter.restore();
-    const QColor ink = selected ? c.optionCheck : t.textPrimary();
-    if (form == Form::Filter && selected) {
+    const QColor ink = chipInk(state);
+    if (form == ChoiceChip::Form::Filter && selected) {
         // The check goes before the label; unselected, the label sits in the middle of the same width.
         const qreal check = kCheckSide + kCheckGap;
         paintIcon(painter, QRectF(box.left() + kPadding, box.center().y() - kCheckSide / 2, kCheckSide, kCheckSide),
@@ -87,6 +120,15 @@
         return;
     }
     drawCentredLine(painter, box, label, chipFont(selected), ink);
+}
+
+} // namespace
+
+void ChoiceChip::paint(QPainter &painter, const QRectF &box, const QString &label, bool selected, bool hovered,
+                       bool focused, Form form)
+{
+    const ChipState state{.selected = selected, .hovered = hovered, .focused = focused};
+    paintChip(painter, box, label, state, form);
 }
 
 void ChoiceChip::setLeadingMark(qreal side, MarkPainter paint)
@@ -107,24 +149,28 @@
 void ChoiceChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Qt repaints the button when it or a parent is enabled or disabled.
+    const ChipState state{
+        .selected = isChecked(), .hovered = underMouse(), .focused = hasFocus(), .enabled = isEnabled()};
     if (!m_mark) {
-        paint(painter, QRectF(rect()), text(), isChecked(), underMouse(), hasFocus(), m_form);
+        paintChip(painter, QRectF(rect()), text(), state, m_form);
         return;
     }
     // The pill and the check as always, then the mark and the label centred as a pair in the rest.
     const qreal room = m_markSide + kMarkGap;
     const QRectF box(rect());
-    const bool selected = isChecked();
-    // The empty label keeps paint from drawing the text, which follows below in the narrower rest.
-    paint(painter, box, QString(), selected, underMouse(), hasFocus(), m_form);
-    const bool checked = m_form == Form::Filter && selected;
+    // The empty label keeps paintChip from drawing the text, which follows below in the narrower rest.
+    paintChip(painter, box, QString(), state, m_form);
+    const bool checked = m_form == Form::Filter && state.selected;
     const QRectF content = box.adjusted(room + (checked ? kCheckSide + kCheckGap : 0), 0, 0, 0);
-    const QFont font = chipFont(selected);
-    const QColor ink = selected ? DesignTokens::of().panels().optionCheck : DesignTokens::of().textPrimary();
-    drawCentredLine(painter, content, text(), font, ink);
+    const QFont font = chipFont(state.selected);
+    drawCentredLine(painter, content, text(), font, chipInk(state));
     // Finds where the centred label begins, to set the mark just before it. With a mark of 10,
     // room is 16; a bold label of 50 in a choice box 94 wide centres at 55 and begins at 30, so
     // the mark spans 14 to 24.
     const qreal labelLeft = content.center().x() - QFontMetricsF(font).horizontalAdvance(text()) / 2;
+    // The caller picks the mark's colours, so it fades through the painter; nothing is drawn after it.
+    if (!state.enabled)
+        painter.setOpacity(kDisabledOpacity);
     m_mark(painter, QRectF(labelLeft - room, box.center().y() - m_markSide / 2, m_markSide, m_markSide));
 }
